The stream tests claim that a refused record leaves the target value as it was, but they check this only on targets without sub-values. A reader that emptied or half filled a collection before refusing would still pass. The malformed records and the record nested one level too deep should also be read into values that already hold sub-values, so that such a loss is caught.

The refusal checks prove less than they appear to. For each malformed record, the last assertion on the target is that `GetSubvalueCount()` is 0, and the target had no sub-values to begin with. The nesting test reads the 257-level record into a fresh `deep`, which is `TY_UNDEFINED` before and after. In both places the one thing a collection reader is most likely to damage, the existing list of sub-values, is absent from the target. I am not claiming that the reader has this fault. The fault is in the tests, which could not show it.

Take a reader that clears the target's sub-values first and then finds the record bad, but restores the rest. With the present checks, a scalar target goes from 0 sub-values to 0, so the assertion holds. With a target that holds two sub-values, the same reader leaves 0 where 2 is expected, and the count check fails. A reader that appended a partly read sub-value and forgot to take it out would give 3 instead of 2. For the 257-level record, a target filled from `GoldenRecord()` has one sub-value, and it must still have one after code 401.

A count alone is too weak, because a sub-value could be replaced by another one. I could compare the name, units, text and selector of each sub-value one by one, but `Write` already turns the whole value into bytes. So I take the record before the refusal and compare it with the record afterwards. I keep the count check beside it because it gives a much clearer message when sub-values are lost. For the nesting case the expected bytes are simply `GoldenRecord()`. The existing scalar checks stay, since they also cover the purpose text, which the comparison of records probably does not.

The collection target is built anew for each bad record, so one failure does not spoil the next. It gives one sub-value the name `n` and the value 7 with units, gives the other a text, and selects index 1. Sub-values can be stored in two forms, so I run the case once with `ConvertSublistRepresentation(1)` before the promotion and once without it. A loss that affects only one form would otherwise slip through. In the nesting test I use a separate value rather than `ok`, because `p` is still used afterwards to extend that tree, and a faulty reader could leave `p` dangling.

The new checks should pin down three things for a collection target: the code is 401, the number of sub-values is unchanged, and the written record is unchanged. For the malformed records they also expect the stream to be in the failed state, as a failed extraction should leave it. All of this rests on the reader building its result apart from the target, which it probably does, given that scalar targets are already expected to survive.

@@ -300,6 +300,24 @@
     EXPECT_STREQ(v->_get_szName(), "keep");
     EXPECT_STREQ(v->_get_szPurpose(), "Keep");
     EXPECT_EQ(v->GetSubvalueCount(), 0u);
+    // A target that holds sub-values, in either form: it writes the same
+    // record after the refusal as before.
+    for (const bool bConvert : {false, true}) {
+      SCOPED_TRACE(bConvert);
+      Val vColl;
+      if (bConvert) vColl->ConvertSublistRepresentation(1);
+      vColl->PromoteToCollection(0);
+      vColl->_set_szName("keep");
+      vColl->AddSubvalue(int32_t{7}, "n", 0)->_set_szUnits("s");
+      vColl->AddSubvalue("text", "other", 0);
+      vColl->_set_nSelector(1, 0);
+      const std::string strKept = Write(*vColl);
+      std::istringstream isColl(bad.second);
+      EXPECT_EQ(CodeOf([&] { isColl >> *vColl; }), 401);
+      EXPECT_TRUE(isColl.fail());
+      EXPECT_EQ(vColl->GetSubvalueCount(), 2u);
+      EXPECT_EQ(Write(*vColl), strKept);
+    }
   }
 }
 
@@ -421,6 +439,12 @@
   Val deep;
   EXPECT_EQ(ReadInto(*deep, NestedRecord(257)), 401);
   EXPECT_EQ(deep->FetchType(), TY_UNDEFINED);
+  // A value that holds a sub-value keeps it when the record is refused.
+  Val held;
+  ASSERT_EQ(ReadInto(*held, GoldenRecord()), 0);
+  EXPECT_EQ(ReadInto(*held, NestedRecord(257)), 401);
+  EXPECT_EQ(held->GetSubvalueCount(), 1u);
+  EXPECT_EQ(Write(*held), GoldenRecord());
   // A tree deeper than the reader takes is not written at all.
   p->AddSubvalue(int32_t{1}, nullptr, 0);
   std::ostringstream os;
